bench_skinning repeats itself in ways that let its parts drift apart. The row names are typed once where the benchmarks are registered and again where main looks them up, so a renamed row silently loses its ratio line. The scalar, SSE and Eigen transform timings use two copies of one loop, and the vertex count is worked out separately in each benchmark. The PrepareMesh check ends its frame in two different branches. Please have each of these stated once. Row names, printed figures, their order and marks, and what the checks accept must stay as they are.

The costliest repetition is in the row names. Each benchmark is registered with a string literal such as "SkinSimd/frame", and main types the same literal again to find that row in reporter.cpu. The compiler cannot connect the two. "PrepareMesh_Simd/frame" and "SkinSimd/frame" even appear twice within main, once for the ratio against Eigen and once for the milliseconds per frame.

A mismatch would go unnoticed because main treats a missing row as normal. The ratio loop continues when simd or eigen is cpu.end(), and the milliseconds loop prints nothing for such an entry. That tolerance is right, because a benchmark filter can legitimately leave rows out. It also means that a typing error looks exactly like a filtered run, so I keep the tolerance and remove the second spelling.

Suppose someone renames the registration of "SkinSimd/frame" to "SkinSse/frame" and overlooks main. Today cpu.find("SkinSimd/frame") returns cpu.end(), so both the SkinSimd ratio and its milliseconds line vanish while the program still returns 0. With one constant, kSkinSimdRow, used for the registration and for both lookups, the rename reaches all three uses at once. A misspelt constant name does not compile.

I put five constexpr const char* constants beside the sizes at the top, since they describe the run in the same way. A small struct pairing each name with its mark is possible, but the 1.5 and 2.0 marks belong to the two kinds of figure and not to single rows, so a table would add structure that nothing needs. Plain pointers also suit every use: Name takes them, cpu.find converts them to std::string, and the ratio loop already iterates over const char*.

The second repetition is in the transform timings. BM_SkinFrame and BM_EigenFrame both fetch Data(), loop over the state, loop over kMeshes, call ClobberMemory and set the items processed. Only the work per mesh differs, together with the value handed to DoNotOptimize. The ratio compares these rows directly, so their surrounding loop should be the same code and not two copies that happen to match.

TimeTransform therefore takes a callable and owns the loop. BM_SkinFrame passes a lambda that hands the result of Skin(d.Job(mesh)) to DoNotOptimize, and BM_EigenFrame passes one that calls SkinEigen and then keeps the output pointer. I take the callable as a template parameter and not as std::function, because an indirect call per mesh has no place in a timed loop and the compiler can inline a lambda's body.

One detail in the timed region does move. Today the Eigen benchmark hands d.outputs[0].data() to DoNotOptimize once per frame, after all the meshes. Under the shared loop it hands over d.outputs[mesh].data() after each mesh. That matches how the scalar and SSE rows already keep one value per mesh, and it names the buffer that was just written. The cost is a few instructions against the 3000 vertices of each mesh, so I expect it to be far below the noise, though I have not measured it.

BM_PrepareFrame stays out of TimeTransform. Its loop has to begin and end a scene around the meshes and leave early with SkipWithError when the device is not ready. Folding that in would need hooks before and after the mesh loop plus a way to report failure, which is harder to read than the loop itself. What it does share is the item count, so that calculation moves into CountVertices, which both TimeTransform and BM_PrepareFrame call after their loops. For 100 iterations it still sets 100 * kMeshes * 3000 items, and the type of the expression is unchanged.

The third awkward spot is CheckPrepareMesh. When the copy has the expected counts, the function copies the primitive, ends the scene, and compares inside a nested condition. Otherwise it falls through to a second Scene::End and returns false. The reader has to follow both branches to see that the frame always ends exactly once, and ok is declared well before the only place that sets it.

The order matters here. PrepareMesh returns a pointer, and Scene drops its per-frame records and primitives at the end of the frame, so the primitive has to be copied before Scene::End. I copy it unconditionally into kept, using a default Primitive when the pointer is null, and then end the scene once. Every test after that reads kept and never the pointer, and a short comment records why.

The null case is the one to check by hand. Today a null copy fails the first condition, reaches the second Scene::End and returns false. Afterwards kept is a default Primitive with vertexCount 0. Since 0 differs from 3000, the function returns false after its single Scene::End, and BeginVertexRead is not called because the || short-circuits. A copy with the right vertex count but a wrong indexCount takes the same exit. A failed BeginVertexRead also still gives false, and EndRead still runs only after a successful read.

In the good case the comparison keeps its exact terms. SkinScalar refills d.outputs[0] after the buffer has been opened for reading, at comes from the low 16 bits of kept.firstVertex times the stride, and the size test still comes before memcmp. So the check accepts and refuses the same copies as before.

In main, the ratio loop's body stays as it is and only the names it iterates over change. The milliseconds loop becomes a loop over four row constants with the lookup in the if statement, replacing a braced list of four find calls. If SkinSimd takes 600000 ns and Eigen 500000 ns per frame, both versions print a ratio of 1.2 against 1.5 and then 0.6 ms against 2. The printed " / Eigen_Matrix4f" suffix remains a literal, because it is label text and lacks the "/frame" of the row name.

No separate test is needed, since the program runs its own checks before timing and refuses to time anything when they fail. What is worth confirming is the output of a full run: five rows in their registered order, two ratio lines, then four milliseconds lines with the same text as today. A run filtered to one row should still finish cleanly, printing only the figures that row can supply.

@@ -30,6 +30,13 @@
 constexpr int kBones = 30;
 constexpr std::uint32_t kStride = 36;
 
+// The rows of the table: the names they are registered under and looked up by for the ratios.
+constexpr const char* kPrepareScalarRow = "PrepareMesh_Scalar/frame";
+constexpr const char* kPrepareSimdRow = "PrepareMesh_Simd/frame";
+constexpr const char* kSkinScalarRow = "SkinScalar/frame";
+constexpr const char* kSkinSimdRow = "SkinSimd/frame";
+constexpr const char* kEigenRow = "Eigen_Matrix4f/frame";
+
 std::vector<std::uint8_t> Indices()
 {
     std::vector<std::uint8_t> out;
@@ -137,24 +144,19 @@
         return false;
     const Primitive source = d.Source(0);
     const Primitive* copy = Scene::PrepareMesh(&source, d.palette, kBones, d.list);
-    bool ok = false;
+    // The copy lives in the frame's memory: kept by value, it outlasts Scene::End.
+    const Primitive kept = copy ? *copy : Primitive{};
+    Scene::End();
     Scene::BufferRead read;
-    if (copy && copy->vertexCount == kVertices && copy->indexCount == kVertices)
-    {
-        const Primitive kept = *copy;
-        Scene::End();
-        if (Scene::BeginVertexRead(kept.vertexBuffer, read))
-        {
-            MeshSkinning::SkinScalar(d.Job(0));
-            const std::size_t at = static_cast<std::size_t>(kept.firstVertex & 0xFFFF) * kept.stride;
-            ok = at + d.outputs[0].size() <= read.size &&
-                 std::memcmp(read.bytes + at, d.outputs[0].data(), d.outputs[0].size()) == 0;
-            Scene::EndRead(read);
-        }
-        return ok;
-    }
-    Scene::End();
-    return false;
+    if (kept.vertexCount != kVertices || kept.indexCount != kVertices ||
+        !Scene::BeginVertexRead(kept.vertexBuffer, read))
+        return false;
+    MeshSkinning::SkinScalar(d.Job(0));
+    const std::size_t at = static_cast<std::size_t>(kept.firstVertex & 0xFFFF) * kept.stride;
+    const bool ok = at + d.outputs[0].size() <= read.size &&
+                    std::memcmp(read.bytes + at, d.outputs[0].data(), d.outputs[0].size()) == 0;
+    Scene::EndRead(read);
+    return ok;
 }
 
 // Both paths give the same bits and Eigen agrees within float rounding.
@@ -183,30 +185,40 @@
     return true;
 }
 
+// The items of every row are vertices; one iteration is one frame.
+void CountVertices(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kMeshes * kVertices);
+}
+
+// Frames of the transform alone: skin(mesh) for each mesh, the same loop for every peer.
+template <typename SkinMesh> void TimeTransform(benchmark::State& state, SkinMesh skin)
+{
+    for (auto _ : state)
+    {
+        for (int mesh = 0; mesh < kMeshes; ++mesh)
+            skin(mesh);
+        benchmark::ClobberMemory();
+    }
+    CountVertices(state);
+}
+
 template <MeshSkinning::SkinningResult (*Skin)(const MeshSkinning::SkinningJob&)>
 void BM_SkinFrame(benchmark::State& state)
 {
     Frame& d = Data();
-    for (auto _ : state)
-    {
-        for (int mesh = 0; mesh < kMeshes; ++mesh)
-            benchmark::DoNotOptimize(Skin(d.Job(mesh)));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kMeshes * kVertices);
+    TimeTransform(state, [&d](int mesh) { benchmark::DoNotOptimize(Skin(d.Job(mesh))); });
 }
 
 void BM_EigenFrame(benchmark::State& state)
 {
     Frame& d = Data();
-    for (auto _ : state)
-    {
-        for (int mesh = 0; mesh < kMeshes; ++mesh)
-            d.SkinEigen(mesh);
-        benchmark::DoNotOptimize(d.outputs[0].data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kMeshes * kVertices);
+    TimeTransform(state,
+                  [&d](int mesh)
+                  {
+                      d.SkinEigen(mesh);
+                      benchmark::DoNotOptimize(d.outputs[mesh].data());
+                  });
 }
 
 // A frame of PrepareMesh on the null device along the path asked for.
@@ -229,14 +241,14 @@
         Scene::End();
     }
     Scene::SetMeshPath(MeshPath::Auto);
-    state.SetItemsProcessed(state.iterations() * kMeshes * kVertices);
-}
-
-BENCHMARK(BM_PrepareFrame<MeshPath::Scalar>)->Name("PrepareMesh_Scalar/frame");
-BENCHMARK(BM_PrepareFrame<MeshPath::Simd>)->Name("PrepareMesh_Simd/frame");
-BENCHMARK(BM_SkinFrame<MeshSkinning::SkinScalar>)->Name("SkinScalar/frame");
-BENCHMARK(BM_SkinFrame<MeshSkinning::SkinSimd>)->Name("SkinSimd/frame");
-BENCHMARK(BM_EigenFrame)->Name("Eigen_Matrix4f/frame");
+    CountVertices(state);
+}
+
+BENCHMARK(BM_PrepareFrame<MeshPath::Scalar>)->Name(kPrepareScalarRow);
+BENCHMARK(BM_PrepareFrame<MeshPath::Simd>)->Name(kPrepareSimdRow);
+BENCHMARK(BM_SkinFrame<MeshSkinning::SkinScalar>)->Name(kSkinScalarRow);
+BENCHMARK(BM_SkinFrame<MeshSkinning::SkinSimd>)->Name(kSkinSimdRow);
+BENCHMARK(BM_EigenFrame)->Name(kEigenRow);
 
 } // namespace
 
@@ -262,8 +274,8 @@
     kvtbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& cpu = reporter.cpu;
-    const auto eigen = cpu.find("Eigen_Matrix4f/frame");
-    for (const char* ours : {"PrepareMesh_Simd/frame", "SkinSimd/frame"})
+    const auto eigen = cpu.find(kEigenRow);
+    for (const char* ours : {kPrepareSimdRow, kSkinSimdRow})
     {
         const auto simd = cpu.find(ours);
         if (simd == cpu.end() || eigen == cpu.end() || eigen->second <= 0.0)
@@ -272,9 +284,8 @@
         kvtbench::PrintRatio(std::string(ours) + " / Eigen_Matrix4f", ratio, 1.5);
     }
     // The reporter keeps nanoseconds per iteration, one iteration being one frame.
-    for (const auto& run : {cpu.find("PrepareMesh_Scalar/frame"), cpu.find("PrepareMesh_Simd/frame"),
-                            cpu.find("SkinScalar/frame"), cpu.find("SkinSimd/frame")})
-        if (run != cpu.end())
+    for (const char* ours : {kPrepareScalarRow, kPrepareSimdRow, kSkinScalarRow, kSkinSimdRow})
+        if (const auto run = cpu.find(ours); run != cpu.end())
             kvtbench::PrintRatio(run->first + " in ms per frame", run->second * 1e-6, 2.0);
     benchmark::Shutdown();
     return 0;
